Each full-page certificate and guide prints at line numbers fixed in the source. On a printer that feeds its pre-printed forms slightly high or low, the text misses its boxes and only a rebuild helps. Let an installation correct this in whole lines, up or down, moving body and footer together. The environment variable TAROK_AJUSTE_LINHAS should cover every document, and TAROK_AJUSTE_LINHAS_ plus the document's function name should override it for one. Two comma-separated numbers should treat edible and non-edible forms separately. An unreadable value, or one that pushes text off the page, should give a warning and no correction. Without the variables, output stays the same.

Each document here is a function that returns a `DescricaoPaginaInteira`, and `imprime` builds that description and passes it straight to `ImprimePaginaInteira`. The lines in it are absolute: `pagina` takes a `linhaInicial` and a `GeometriaRodape` that holds a line for every footer slot. Nothing between `membro()` and the routine can change them, so the only way to move a document down by one line is to change constants and rebuild.

That is a real gap, because these are forms with fixed boxes, printed on a dot-matrix device whose paper feed varies from one machine to another. The constants describe where the form expects the text, and that is the same everywhere. The feed error belongs to the workstation, so it should not be in the constants. The window already carries a `DeslocamentoColuna` for columns, but I know of no counterpart for lines.

The right place for the correction is `imprime`. All documents pass through it, and it holds a fresh local description for each print. If I move the lines there, after `membro()` returns and before the routine runs, the shared footer constants stay untouched and no correction can leak into the next document. The price is that `m` can no longer be const, which is harmless for a local variable.

I considered adding a field for the line shift to `DescricaoPaginaInteira`, next to its column shift. That would need the header and the routine to change as well, and the result would be no different, since the routine takes its lines from the geometry. Adding the shift inside `pagina` would be shorter, but `pagina` knows neither the document's name nor the paper length, so it could neither choose the right variable nor check the value. A new parameter on the entry points would make each caller supply something it has no reason to know.

For the source of the value I choose the environment. It needs only Qt Core, which the file already uses, and it belongs to the workstation, as the feed error does. `TAROK_AJUSTE_LINHAS` serves the common case of one printer that feeds everything alike. A variable with the document's `nome` as suffix takes precedence, because certificates and guides may come from different stacks of paper. Both are read at each print. An empty specific variable counts as absent, whereas a specific `0` keeps one document out of the general correction.

Edible and non-edible pages have separate geometries in each description, so they are probably separate forms too. The choice between them happens inside the routine, after `imprime` has handed over. I therefore accept either one number for both or two numbers separated by a comma, and I correct both geometries in advance. Whichever page the routine picks then already has its own correction.

Body and footer must move by the same amount. The Cordale footer shows why: its row A sits at 29, directly after the twelve item lines that start at 17. If only the footer moved up by one line, row A would land on the twelfth item. Moving `linhaInicial` and every `Posicao::linha` together keeps all the distances, and `itensPorPagina` does not change, so pages break after the same number of items.

Take that Cordale page with `TAROK_AJUSTE_LINHAS=1`. At present the variable has no effect: the items occupy lines 17 to 28, row A is at 29 and the last footer row is at 47. With the correction the items occupy 18 to 29, row A is at 30 and the last row is at 48, provided the paper has at least 48 lines. With `-1` the body starts at 16 and the last row is at 46. With neither variable set, `ajustaLinhas` returns before it reads the window or changes the description, so the routine receives the same values as now.

A correction can also be wrong, and a typing error should not push a footer row off the paper. Moving up is allowed as long as the first body line stays at 1 or more. Moving down is allowed as long as the lowest used line stays within the paper. That lowest line is the maximum over the last body line and all footer slots, because I do not want the check to rely on the city and date row always being the lowest.

The paper length comes from the member's own page set-up when it sets `Linhas`, and from `RDprint1` otherwise. Belquis sets 57 lines and its last row is at 53, so it can go down by at most 4. Marvost sets 48 while its last row is already at 49, so its down limit is negative and only upward corrections pass. That is the useful direction there, and it is the reason I test the two directions separately: a single check of the lower edge would also reject small upward moves on a host page that is already too short.

One point still has to be checked. Where a member changes the page length after the probe, the first page probably still has the grid on which the host opened the report. If that grid is shorter than the member's own, a downward correction could pass my check and still have a row refused on the first page. I accept this, since the member's set-up is the best statement of the paper that this code has.

When a value cannot be parsed or does not fit, I drop the whole correction and issue a `qWarning` with the variable, its text and, for a bad fit, the document. Clamping to the nearest allowed line would turn a slip such as `10` into a page that is misplaced in a new way, which is harder to recognise than a page printed as before. Correcting only the geometry that fits would be just as confusing. A malformed specific value does not fall back to the general variable either, because someone evidently wanted something different for that document.

The arithmetic has to survive silly numbers that `toInt` still accepts. For an upward move I add a negative number to a positive first line, which cannot overflow. For a downward move I compare the number with the paper length minus the lowest line, and do not add it to anything. The geometry is changed only after both checks have passed, so no sum made there can overflow.

Tests should set the variable with `qputenv`, print, and clear it again. They should pin that a general `1` lowers the first item and every footer row by one, that `1,0` affects only the edible page, and that a specific `0` overrides the general value. They should also show that `abc`, `1,2,3` and a move off either edge leave the output unchanged, and that Marvost accepts `-1` but not `1`. The existing tests should pass as they are as long as neither variable is set in their environment.

@@ -1,6 +1,19 @@
 // The members of the full-page template: each a row of constants over the one routine.
+//
+// The lines written here are those of the forms. A printer that feeds its forms too high or too
+// low gets a correction from the environment, read anew at every print:
+//   TAROK_AJUSTE_LINHAS_<nome>  for one document, <nome> being the name of its function, as in
+//                               TAROK_AJUSTE_LINHAS_ImprimeGuiaTransitoQuenar
+//   TAROK_AJUSTE_LINHAS         for every document whose own variable is absent or empty
+// The value is a whole number of lines, positive to print lower and negative to print higher. Two
+// numbers separated by a comma correct the edible and the non-edible page, in this order.
 #include "printing/fullpage/LayoutsPaginaInteira.h"
 #include "printing/fullpage/ModeloPaginaInteira.h"
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 namespace tarok::printing {
 
@@ -12,6 +25,93 @@
 GeometriaPagina pagina(int linhaInicial, int itens, std::array<int, 4> colunas, GeometriaRodape rodape)
 {
     return {linhaInicial, itens, colunas[0], colunas[1], colunas[2], colunas[3], rodape};
+}
+
+// Lines added to each geometry of a member; 0 prints it where its constants say.
+struct AjusteLinhas {
+    int comestivel = 0;
+    int naoComestivel = 0;
+};
+
+// One number for both geometries or two separated by a comma; anything else is no correction.
+std::optional<AjusteLinhas> leAjuste(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char(','));
+    if (partes.size() > 2)
+        return std::nullopt;
+    bool primeiroOk = false;
+    bool ultimoOk = false;
+    AjusteLinhas ajuste;
+    ajuste.comestivel = partes.first().trimmed().toInt(&primeiroOk);
+    ajuste.naoComestivel = partes.last().trimmed().toInt(&ultimoOk);
+    if (!primeiroOk || !ultimoOk)
+        return std::nullopt;
+    return ajuste;
+}
+
+// The lines of the paper: from the member's own page set-up if it has one, else from the host's.
+int linhasDoPapel(const Contexto& contexto, const DescricaoPaginaInteira& m)
+{
+    int linhas = contexto.RDprint1.TamanhoQteLinhas();
+    for (const auto* propriedades : {&m.paginaAntesDaSonda, &m.paginaDepoisDaSonda})
+        for (const PropriedadePagina& propriedade : *propriedades)
+            if (propriedade.nome == PropriedadePagina::Linhas)
+                linhas = propriedade.valor;
+    return linhas;
+}
+
+// The lowest line the geometry uses, in the body or in the footer.
+int ultimaLinha(const GeometriaPagina& g)
+{
+    int ultima = g.linhaInicial + g.itensPorPagina - 1;
+    for (const Posicao& posicao : g.rodape.p)
+        ultima = std::max(ultima, posicao.linha);
+    return ultima;
+}
+
+// Each direction is tested against its own edge only, so a geometry that already ends below the
+// paper can still be moved up.
+bool cabeNoPapel(const GeometriaPagina& g, int linhas, int papel)
+{
+    if (linhas <= 0)
+        return g.linhaInicial + linhas >= 1;
+    return linhas <= papel - ultimaLinha(g);
+}
+
+// Body and footer move together, so the distances between them and the items per page stay.
+void deslocaLinhas(GeometriaPagina& g, int linhas)
+{
+    g.linhaInicial += linhas;
+    for (Posicao& posicao : g.rodape.p)
+        posicao.linha += linhas;
+}
+
+// Applies the correction of the environment to both geometries, or to neither when the value
+// cannot be read or would take one of them off the paper.
+void ajustaLinhas(const Contexto& contexto, DescricaoPaginaInteira& m)
+{
+    QByteArray variavel = QByteArrayLiteral("TAROK_AJUSTE_LINHAS_") + m.nome.toLatin1();
+    if (qEnvironmentVariableIsEmpty(variavel.constData()))
+        variavel = QByteArrayLiteral("TAROK_AJUSTE_LINHAS");
+    if (qEnvironmentVariableIsEmpty(variavel.constData()))
+        return;
+
+    const QString texto = qEnvironmentVariable(variavel.constData());
+    const std::optional<AjusteLinhas> ajuste = leAjuste(texto);
+    if (!ajuste) {
+        qWarning("%s=\"%s\" is not one or two whole numbers; printing without correction",
+                 variavel.constData(), qUtf8Printable(texto));
+        return;
+    }
+    const int papel = linhasDoPapel(contexto, m);
+    if (!cabeNoPapel(m.comestivel, ajuste->comestivel, papel)
+        || !cabeNoPapel(m.naoComestivel, ajuste->naoComestivel, papel)) {
+        qWarning("%s=\"%s\" takes %s off the page; printing without correction", variavel.constData(),
+                 qUtf8Printable(texto), qUtf8Printable(m.nome));
+        return;
+    }
+    deslocaLinhas(m.comestivel, ajuste->comestivel);
+    deslocaLinhas(m.naoComestivel, ajuste->naoComestivel);
 }
 
 // The tag is an ordinary SQL comment, so it marks the statement without changing its result. It
@@ -30,7 +130,7 @@
                                                  {49, 106}, 42, {36, 106}, 45, {49, 106}, 47, 95, 49,
                                                  {62, 101, 115, 150});
 // Row A sits at 29, right after the twelve item lines that start at 17, so there is no spare line
-// for another item.
+// for another item. A line correction moves the items and the footer alike and makes no room.
 const R RodapeCordale = R::porLinhas(29, {30, 60, 85, 106, 132}, 33, {37, 106}, 35, {37, 106}, 37, {40, 106}, 39,
                                      {34, 106}, 41, {49, 106}, 43, 85, 47, {64, 101, 117, 150});
 const R RodapeNuvisca = R::porLinhas(38, {30, 60, 77, 100, 132}, 40, {37, 110}, 42, {37, 112}, 44, {40, 112}, 46,
@@ -53,6 +153,7 @@
 
 // Each member function sets only what differs and leaves the other fields at the defaults of
 // DescricaoPaginaInteira, so a changed default reaches every member that does not set that field.
+// The lines are written without the correction of the environment, which imprime adds afterwards.
 DescricaoPaginaInteira certificadoQuenar()
 {
     DescricaoPaginaInteira m;
@@ -139,6 +240,7 @@
 {
     DescricaoPaginaInteira m;
     m.nome = QStringLiteral("ImprimeCertificadoSanitarioBelquis");
+    // The last footer row of both pages is at 53, so a line correction can lower them by up to 4.
     m.paginaDepoisDaSonda = {{PropriedadePagina::Linhas, 57},
                              {PropriedadePagina::Colunas, 155},
                              {PropriedadePagina::PrimeiraOpcao, 1},
@@ -217,6 +319,8 @@
 {
     DescricaoPaginaInteira m;
     m.nome = QStringLiteral("ImprimeGuiaTransitoMarvost");
+    // The last footer row, at 49, is already below the 48 lines set here, so a line correction can
+    // only move this guide up.
     m.paginaAntesDaSonda = {{PropriedadePagina::PrimeiraOpcao, 1},
                             {PropriedadePagina::Linhas, 48},
                             {PropriedadePagina::Colunas, 136},
@@ -235,10 +339,12 @@
 }
 
 // Builds the description anew for each print and keeps it as a local until the routine returns, so
-// nothing set for one document can carry over to the next.
+// nothing set for one document can carry over to the next. The line correction changes only this
+// local, never the shared footers.
 void imprime(VariavelContexto variavel, DescricaoPaginaInteira (*membro)())
 {
-    const DescricaoPaginaInteira m = membro();
+    DescricaoPaginaInteira m = membro();
+    ajustaLinhas(*variavel, m);
     ImprimePaginaInteira(*variavel, m);
 }
 
